The command prompt tests check that a disabled command's reason appears, but not that it leaves the status bar afterwards. A stale reason after clearing the prompt, or on a menu item or button that has become available, would go unnoticed. Both tests should catch that.

In the first test, `frame.clearCommandPrompt()` runs and nothing looks at the status bar before `frame.showCommandPrompt(kWaiting)` sets a new prompt. If clearing did nothing, the later prompt would hide the fault and the test would still pass. The end of the other test has a similar hole: once `available` is true, it checks the item's `reason` and the button's tooltip, but not the text in the status bar. It also ignores the result of `openPopup({0})`.

For the clearing, I give part 0 a text of its own, "Ready". While the prompt is set, `shownText(0)` must still answer "Saving as PTF is not available in this version."; after the clear it must answer "Ready". Under the present lines, a clear that left the reason in place passes; under the new lines it fails. Comparing with an empty string would be shorter, but it could not tell a restored text from a prompt that is merely blank.

For the available command, I use `MenuBar::highlight`, which the header documents as the mouse resting on the item, so I do not need another synthetic Qt mouse event whose outcome depends on where the pop-up opens. The expected prompt is "Saves the transcript in another format", the part of the string before the line break. If the menu kept the old reason, the present lines would miss it in the status bar, while the new check compares it directly. I also require the item to be enabled, because an empty reason alone does not prove that.

The button should show the same prompt as the menu item, so checking it straight after the highlight would prove nothing. I therefore close the pop-up and clear the prompt before moving the mouse onto the button. The existing checks on `reason` and on the tooltip "Save As PTF" stay, and they still run while the pop-up is open.

@@ -57,7 +57,11 @@
     const gfx::Rect button = tools->control(kWaiting).rect();
     input.hover(*tools, gfx::Point{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
     EXPECT_EQ(status->shownText(0), "Saving as PTF is not available in this version.");
+    // The prompt covers the bar's own text, which comes back when no command is hot.
+    status->setText(0, "Ready");
+    EXPECT_EQ(status->shownText(0), "Saving as PTF is not available in this version.");
     frame.clearCommandPrompt();
+    EXPECT_EQ(status->shownText(0), "Ready");
     // Once the command can run, its own string comes back.
     available = true;
     frame.showCommandPrompt(kWaiting);
@@ -117,10 +121,21 @@
     EXPECT_EQ(tools->control(kOpen).tooltip(), "Open");
 
     available = true;
-    frame.menuBar()->openPopup({0});
+    ASSERT_TRUE(frame.menuBar()->openPopup({0}));
+    EXPECT_TRUE(frame.menuBar()->itemState(kWaiting).enabled);
+    frame.menuBar()->highlight(kWaiting);
+    EXPECT_EQ(status->shownText(0), "Saves the transcript in another format");
     ui::runIdlePass();
     EXPECT_EQ(frame.menuBar()->itemState(kWaiting).reason, "");
     EXPECT_EQ(tools->control(kWaiting).tooltip(), "Save As PTF");
+
+    // The button's prompt too, the menu item's cleared first so that it cannot stand in for it.
+    frame.menuBar()->closePopups();
+    frame.clearCommandPrompt();
+    ui::InputDriver input;
+    const gfx::Rect button = tools->control(kWaiting).rect();
+    input.moveTo(*tools, gfx::Point{(button.left + button.right) / 2, (button.top + button.bottom) / 2});
+    EXPECT_EQ(status->shownText(0), "Saves the transcript in another format");
 }
 
 // The print preview is a window of the frame with a bar of its own: closing it with Escape while
